The values that inverse shows for a leg are held together by position alone. The heads and the texts are two separate lists of five that must agree in order, the direction is reached as index 4, and the Sum row blanks indices 3 and 4. Inserting or moving a value can put a text under the wrong head, or blank the wrong cell of the sum, and the compiler doesn't object. Rewrite this part so that each value is addressed by what it is and the order is decided in one place. The printed tables must stay exactly as they are.

InverseTexts gives its callers two vectors. Heads returns five heads, Texts returns five texts for a Leg, and a comment says that they are in the same order. Nothing else enforces that. TableOfOne walks both with one index and pairs heads[i] with values[i], while TableOfChain uses the heads as columns and appends the texts as cells behind the From and To names. The agreement between the two lists is a convention that every reader has to check by counting.

The convention also appears as bare numbers. Texts first puts an empty WString at the end of its list and later fills texts[4] with the bearing or the direction. TableOfChain takes the texts of the sum and sets last[3] and last[4] to empty text, and a trailing comment has to explain that these are grade and direction. So the order of the values is known in four places: the heads, the texts, the direction index and the two indices of the sum.

The cost shows when I think through a sixth value placed in front of the grade. The grade moves to index 4 and the direction to index 5. The assignment to texts[4] then overwrites the grade with the direction, and the real direction cell stays empty and reads "not known". In the Sum row the new value and the grade are blanked, while index 5 is left alone. All of this compiles, and only somebody who reads the table closely notices it.

The way the sum is built adds to the confusion. It starts as LegBetween of the first and the last point, so that its height is the difference between the two ends, and then distance and slopeDistance are set back to 0. Its grade and direction are still those of the straight line between the ends. They are turned into text and then thrown away by position, so a mistake in the indices would print numbers that look plausible but mean nothing for a chain.

I therefore give the values names. A scoped enum LegValue lists Distance, SlopeDistance, Height, Grade and Direction, and the array kLegValues beside it is the one place that decides in which order a table shows them. InverseTexts then answers two questions about a single value: Head gives its head, and Text gives its text for a certain leg. Both tables loop over kLegValues, so a head and its text always belong to the same value, whatever the order is.

One alternative is to keep the vectors and give names to the indices, for example a constant for the grade and one for the direction. That makes last[3] readable, but the heads and the texts remain two lists that have to be kept in step by hand. Another is to let one function return pairs of head and text. That suits TableOfOne, but TableOfChain needs the heads once and the texts once per leg, so it would build and discard heads for every row.

A third way is an array of records with a pointer to a member of Leg and a head for each value. The heads don't fit that well: three of them go through WithUnit with the unit of the style, one is a plain translation, and the last depends on --bearing and otherwise comes from DirectionHead. The texts differ as well, since lengths, the grade and the direction each have their own writer. A switch over LegValue says this directly, and compilers can usually warn when a case is missing.

Whether a value belongs in the Sum row becomes a question about the value too. HasSum is false for Grade and Direction and true for the other three. The Sum row asks it for each entry of kLegValues and puts an empty text where the answer is false. That is a different thing from "not known", and the difference has to survive: an empty cell says that the value makes no sense for a sum, while "not known" in the Sum row says that an elevation is missing.

To keep that difference clear inside InverseTexts, I split the text into two steps. The private KnownText gives the text of a value and leaves it empty where the value isn't known, and Text replaces an empty result with the translation of "not known". Today the loop at the end of Texts does the same for all five entries. The direction still needs its own test against kelp::kNotSetThreshold before it is handed to BearingText or DirectionText, and I keep that comparison as it stands. Lengths rely on WriteLength, which gives no text for a value that isn't set.

The sum can now be written as what it is. It starts with distance 0 and slope distance 0, takes its height from LegBetween of the two ends, and has kelp::kNotSet for grade and direction from the start. The loop over the legs adds to it as before: distance plainly, slope distance through Plus. Because HasSum keeps grade and direction out of the row, neither is turned into text only to be erased, and the values that mean nothing are no longer in the structure at all.

Take the leg that the comment at LegBetween traces, with distance 5 and elevations 10 and 13. Its height is 3, its slope distance about 5.83 and its grade 60. Today these are entries 0, 2, 1 and 3 of the text list and meet their heads through the same index. With the new lines TableOfOne asks for Head and Text of Distance, SlopeDistance, Height, Grade and Direction in turn. The same numbers go through the same writers, so the rows and their order are the same.

Now a chain of three points with two legs of distance 5 each, where the elevations are 10, missing and 16. Both legs lack a slope distance, a height and a grade, so these cells read "not known" in both rows. The sum has distance 10 and height 6, because both ends have elevations, while Plus makes the slope distance not known. Today the Sum row shows these three and two blanks made by last[3] and last[4]. The new row shows the same three and leaves Grade and Direction empty through HasSum.

The lambda addRow goes away with this. It took a finished vector of texts and inserted the two names at its front, which suited Texts returning a list. Now each row starts with its two names and gets one text per entry of kLegValues, and that is short enough to stand where it is used. The columns are built from the same array behind From and To, so a row has as many texts as the table has columns, which is what AddRow expects.

A test should pin down the printed tables, since they must not move. It should cover a single pair with elevations, a pair at one place, where direction and grade read "not known", and a chain whose middle point has no elevation, with its empty grade and direction cells in the Sum row. One run with --bearing and one without it covers the two forms of the last head. Each of these can be checked before the change as well as after it, because the output is meant to be identical.

@@ -44,6 +44,16 @@
   double grade;      // per cent
   double direction;  // gon
 };
+
+// The values of a leg that a table shows, in the order in which it shows them.
+enum class LegValue { Distance, SlopeDistance, Height, Grade, Direction };
+constexpr LegValue kLegValues[] = {LegValue::Distance, LegValue::SlopeDistance, LegValue::Height,
+                                   LegValue::Grade, LegValue::Direction};
+
+// Whether a chain has a sum of this value. Grade and direction of a sum of legs mean nothing.
+constexpr bool HasSum(LegValue value) {
+  return value != LegValue::Grade && value != LegValue::Direction;
+}
 
 // Direction is worked out only for a positive distance, since two points at one place have none.
 // Height, slope distance and grade need elevations at both ends. Traced: with distance 5 and
@@ -67,33 +77,52 @@
                bool bearings)
       : m_unit(unit), m_style(style), m_settings(settings), m_bearings(bearings) {}
 
-  // Five heads, in the order of the values from Texts. Lengths carry the unit of the style, and
-  // the last head follows --bearing.
-  std::vector<WString> Heads() const {
-    return {WithUnit(KTEXT("Distance"), *m_style.unit),
-            WithUnit(KTEXT("Slope distance"), *m_style.unit),
-            WithUnit(KTEXT("Difference of height"), *m_style.unit), kelp::Xlate(KTEXT("Grade (%)")),
-            m_bearings ? kelp::Xlate(KTEXT("Bearing")) : DirectionHead(m_settings)};
-  }
-
-  std::vector<WString> Texts(const Leg& leg) const {
+  // Lengths carry the unit of the style, and the head of the direction follows --bearing.
+  WString Head(LegValue value) const {
+    switch (value) {
+      case LegValue::Distance:
+        return WithUnit(KTEXT("Distance"), *m_style.unit);
+      case LegValue::SlopeDistance:
+        return WithUnit(KTEXT("Slope distance"), *m_style.unit);
+      case LegValue::Height:
+        return WithUnit(KTEXT("Difference of height"), *m_style.unit);
+      case LegValue::Grade:
+        return kelp::Xlate(KTEXT("Grade (%)"));
+      case LegValue::Direction:
+        return m_bearings ? kelp::Xlate(KTEXT("Bearing")) : DirectionHead(m_settings);
+    }
+    return WString();
+  }
+
+  // Never empty: a value that isn't known is shown as such.
+  WString Text(const Leg& leg, LegValue value) const {
+    const WString text = KnownText(leg, value);
+    if (text.empty()) return kelp::Xlate(KTEXT("not known"));
+    return text;
+  }
+
+ private:
+  // Empty where the value isn't known.
+  WString KnownText(const Leg& leg, LegValue value) const {
     constexpr int kGradeDecimals = 2;
-    std::vector<WString> texts = {Length(leg.distance), Length(leg.slopeDistance),
-                                  Length(leg.height), WriteNumber(leg.grade, kGradeDecimals),
-                                  WString()};
-    // The direction text stays empty when it isn't known. Any text still empty after this is shown
-    // as not known.
-    if (leg.direction < kelp::kNotSetThreshold) {
-      texts[4] = m_bearings ? BearingText(leg.direction, m_settings)
+    switch (value) {
+      case LegValue::Distance:
+        return Length(leg.distance);
+      case LegValue::SlopeDistance:
+        return Length(leg.slopeDistance);
+      case LegValue::Height:
+        return Length(leg.height);
+      case LegValue::Grade:
+        return WriteNumber(leg.grade, kGradeDecimals);
+      case LegValue::Direction:
+        if (leg.direction < kelp::kNotSetThreshold) {
+          return m_bearings ? BearingText(leg.direction, m_settings)
                             : DirectionText(leg.direction, m_settings);
+        }
+        break;
     }
-    for (WString& text : texts) {
-      if (text.empty()) text = kelp::Xlate(KTEXT("not known"));
-    }
-    return texts;
-  }
-
- private:
+    return WString();
+  }
   WString Length(double value) const { return WriteLength(value, m_unit, m_style); }
 
   const LengthUnit& m_unit;
@@ -106,9 +135,10 @@
 Table TableOfOne(const Point& from, const Point& to, const InverseTexts& texts) {
   Table table({{kelp::Xlate(KTEXT("From")), Align::Left}, {from.name, Align::Right}});
   table.AddRow({kelp::Xlate(KTEXT("To")), to.name});
-  const std::vector<WString> heads = texts.Heads();
-  const std::vector<WString> values = texts.Texts(LegBetween(from, to));
-  for (std::size_t i = 0; i < heads.size(); ++i) table.AddRow({heads[i], values[i]});
+  const Leg leg = LegBetween(from, to);
+  for (const LegValue value : kLegValues) {
+    table.AddRow({texts.Head(value), texts.Text(leg, value)});
+  }
   return table;
 }
 
@@ -121,26 +151,25 @@
 Table TableOfChain(const std::vector<Point>& points, const InverseTexts& texts) {
   std::vector<Table::Column> columns = {{kelp::Xlate(KTEXT("From")), Align::Left},
                                         {kelp::Xlate(KTEXT("To")), Align::Left}};
-  for (const WString& head : texts.Heads()) columns.push_back({head, Align::Right});
+  for (const LegValue value : kLegValues) columns.push_back({texts.Head(value), Align::Right});
   Table table(columns);
-  const auto addRow = [&table](const WString& from, const WString& to, std::vector<WString> row) {
-    row.insert(row.begin(), {from, to});
-    table.AddRow(row);
-  };
-  // The sum starts as the leg between the two ends, so its height is the end-to-end difference.
-  // That height is known only when both ends have elevations. Distance is always known and is
-  // added plainly. Slope distance goes through Plus and becomes not known once any leg lacks it.
-  Leg sum = LegBetween(points.front(), points.back());
-  sum.distance = sum.slopeDistance = 0;
+  // The height of the sum is the difference between the two ends, known only when both have
+  // elevations. Distance is always known and is added plainly. Slope distance goes through Plus
+  // and becomes not known once any leg lacks it.
+  Leg sum{0, 0, LegBetween(points.front(), points.back()).height, kelp::kNotSet, kelp::kNotSet};
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Leg leg = LegBetween(points[i], points[i + 1]);
     sum.distance += leg.distance;
     sum.slopeDistance = Plus(sum.slopeDistance, leg.slopeDistance);
-    addRow(points[i].name, points[i + 1].name, texts.Texts(leg));
-  }
-  std::vector<WString> last = texts.Texts(sum);
-  last[3] = last[4] = WString();  // grade and direction of a sum of legs mean nothing
-  addRow(kelp::Xlate(KTEXT("Sum")), WString(), last);
+    Table::Row row = {points[i].name, points[i + 1].name};
+    for (const LegValue value : kLegValues) row.push_back(texts.Text(leg, value));
+    table.AddRow(row);
+  }
+  Table::Row last = {kelp::Xlate(KTEXT("Sum")), WString()};
+  for (const LegValue value : kLegValues) {
+    last.push_back(HasSum(value) ? texts.Text(sum, value) : WString());
+  }
+  table.AddRow(last);
   return table;
 }
 
